The console editor states some of its rules more than once. Whether a character takes a screen cell is decided separately when it is typed and when Backspace removes it, so changing one side alone would leave the echo out of step with the line. The formula for a UTF-8 continuation byte is spelled out six times, and the surrogate pair arithmetic is buried in two different functions. Give each of these rules one clear home and keep the key handling easy to read. The resulting line, its echo and the existing interface must stay exactly as they are.

The weakness that matters most here is the question of what shows on the screen. `add` answers it with its branches: a tab is echoed as a blank, a character from 0x10000 up as two code units, and anything else if it satisfies `c >= 0x20 && c != 0x7f`. The Backspace case answers the same question again with `!is_control(first) || first == '\t'`. The two agree today, but they are written as opposites of each other, and nothing ties them together.

That agreement is what keeps the screen right. If someone later decides that another control character should be visible and touches `add` alone, Backspace would remove it from `line` without pushing `erase_cell`, and a stale cell would stay on the screen. So I want one predicate, `takes_cell`, that both typing and erasing ask.

The two sides do not hold the same kind of value, and I have to be sure that one predicate can serve both. `add` has a whole `char32_t`, while Backspace has the first byte of a UTF-8 sequence. For characters below 0x80 the byte is the character. For characters from U+0080 up, the lead byte is above 0x7f and so is the character, which means that both pass the test `c >= 0x20 && c != 0x7f`. The answer is therefore the same either way, and this deserves a comment, because it is not obvious at the call. The byte still has to go through `unsigned char` first, since a plain `char` may be negative.

The second repetition is in `append_utf8`. Its three multi-byte branches write a lead byte and then one, two or three continuation bytes, each with its own shift and the same 0x3f mask. The branches differ in the lead marker and in the number of continuation bytes, and the shifts follow from that number. A small `append_sequence` that takes the marker and the count can write all three forms, so the branches in `append_utf8` are left with the choice of length.

For U+20AC the present code pushes `0xe0 | 2`, then the next six bits, then the last six, which gives e2 82 ac. With `append_sequence(c, 0xe0, 2, text)` the lead byte uses a shift of 12 and is again e2. The loop then runs with `following` at 1 and at 0, so the shifts are 6 and 0, and the bytes are 82 and ac. The thresholds stay literal, so the comment above the function that explains them with this same character remains true.

I considered a loop that also works out the length and the marker from the value, which would remove the branches altogether. I decided against it: the thresholds are the part a reader wants to check against the UTF-8 table, and an `if` chain shows them directly. Folding them into arithmetic would save a few lines and cost clarity.

The third point is the surrogate arithmetic. Joining a pair happens inline in `feed`, and splitting a character into a pair happens inline in `add`. They are inverses, with the same 0x10000, 0xd800, 0xdc00 and ten-bit shift, yet a reader has to find both and compare them. I put them side by side as `join_pair` and `append_pair`, and the 0x10000 they share gets the name `first_paired`, which `add` also uses to decide whether a pair is needed. For the units d83d and de00, joining gives 0x10000 + 0xf400 + 0x200, which is 0x1f600, and splitting that again gives d83d and de00, exactly as the present expressions do.

With the predicate in place, `add` reads more simply. It writes the character to `line`, returns if the character takes no cell, and otherwise echoes either a pair or a single unit, with a blank standing in for a tab. The write to `line` has to come before the return, because a control character such as U+0001 goes into the line even though it is not shown.

The body of the Backspace case moves into `erase_last`, next to the predicate it depends on. The case needs its own scope today just for the local variables, and without them it becomes one guarded call. The emptiness check stays in `feed`, as `erase_last` computes `line.size() - 1` and must not be given an empty line. The backward scan keeps its `at > 0` bound, so a line made up entirely of continuation bytes still stops at its first byte.

A short trace shows that the erasing is unchanged. If a tab is typed, the line holds one tab and the echo holds one blank. On Backspace, the present condition is true through `first == '\t'`, and `takes_cell` is true through its own tab test, so both push one `erase_cell` and empty the line. If U+0001 is typed instead, the echo gets nothing, and Backspace removes the byte and again pushes nothing, under both versions.

All the helpers belong in the anonymous namespace, because `erase_last` and the others need nothing private from `console_editor`, and the class declaration can stay as it is. `append_utf8` keeps its signature, which matters because the Windows console code calls it directly. That code also joins surrogate pairs by itself, but sharing `join_pair` with it would mean widening the interface, and I leave that alone here.

Since no result is meant to change, the tests should pin down the present behaviour at the points where the rules meet. The useful cases are characters on both sides of 0x80, 0x800 and 0x10000 through `append_utf8`, and typing followed by Backspace for a tab, U+0001, U+007F put into the line directly, an accented letter and U+1F600. In each of these the number of erased cells should be one for what is shown and none for what is not, and the line should end up empty.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char32_t replacement = 0xfffd;
+// The first character that takes two code units in UTF-16.
+constexpr char32_t first_paired = 0x10000;
 
 bool is_high(char16_t u) {
   return u >= 0xd800 && u < 0xdc00;
@@ -21,8 +23,40 @@
   return u >= 0xdc00 && u < 0xe000;
 }
 
-bool is_control(unsigned char c) {
-  return c < 0x20 || c == 0x7f;
+// Whether a character shows on the screen; a tab does, as one blank. The first byte of a UTF-8
+// character gives the same answer as the character: from U+0080 up, both are above 0x7f.
+bool takes_cell(char32_t c) {
+  return c == U'\t' || (c >= 0x20 && c != 0x7f);
+}
+
+char32_t join_pair(char16_t high, char16_t low) {
+  return first_paired + ((char32_t{high} - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// The reverse of `join_pair`: U+1F600 less 0x10000 is 0xf600, which splits into d83d and de00.
+void append_pair(char32_t c, std::u16string& echo) {
+  const char32_t offset = c - first_paired;
+  echo.push_back(static_cast<char16_t>(0xd800 + (offset >> 10)));
+  echo.push_back(static_cast<char16_t>(0xdc00 + (offset & 0x3ff)));
+}
+
+// Writes the lead byte, then `following` continuation bytes of six bits each, highest bits first.
+void append_sequence(char32_t c, char32_t lead, int following, std::string& text) {
+  text.push_back(static_cast<char>(lead | (c >> (6 * following))));
+  while (following-- > 0) {
+    text.push_back(static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3f)));
+  }
+}
+
+// Takes the last character off `line`, which must not be empty, and its cell if it has one.
+void erase_last(std::string& line, std::u16string& echo) {
+  // Steps back over continuation bytes (10xxxxxx), so that a whole character goes.
+  std::size_t at = line.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80) --at;
+  if (takes_cell(static_cast<unsigned char>(line[at]))) {
+    echo.push_back(console_editor::erase_cell);
+  }
+  line.resize(at);
 }
 
 }  // namespace
@@ -32,30 +66,21 @@
   if (c < 0x80) {
     text.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    text.push_back(static_cast<char>(0xc0 | (c >> 6)));
-    text.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    append_sequence(c, 0xc0, 1, text);
   } else if (c < 0x10000) {
-    text.push_back(static_cast<char>(0xe0 | (c >> 12)));
-    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    text.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    append_sequence(c, 0xe0, 2, text);
   } else {
-    text.push_back(static_cast<char>(0xf0 | (c >> 18)));
-    text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    text.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    append_sequence(c, 0xf0, 3, text);
   }
 }
 
 void console_editor::add(char32_t c, std::string& line, std::u16string& echo) {
   append_utf8(c, line);
-  if (c == u'\t') {
-    echo.push_back(u' ');
-  } else if (c >= 0x10000) {
-    // U+1F600 less 0x10000 is 0xf600, which splits into d83d and de00.
-    echo.push_back(static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10)));
-    echo.push_back(static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff)));
-  } else if (c >= 0x20 && c != 0x7f) {
-    echo.push_back(static_cast<char16_t>(c));
+  if (!takes_cell(c)) return;
+  if (c >= first_paired) {
+    append_pair(c, echo);
+  } else {
+    echo.push_back(c == U'\t' ? u' ' : static_cast<char16_t>(c));
   }
 }
 
@@ -69,7 +94,7 @@
       const char16_t high = high_surrogate_;
       high_surrogate_ = 0;
       if (is_low(u)) {
-        add(0x10000 + ((char32_t{high} - 0xd800) << 10) + (u - 0xdc00), line, echo);
+        add(join_pair(high, u), line, echo);
         continue;
       }
       // The unit that broke the pair is still handled below: Enter here ends a line that closes
@@ -83,17 +108,9 @@
         state_ = state::line_ended;
         break;
       case u'\b':
-      case u'\x7f': {
-        if (line.empty()) break;
-        // Steps back over continuation bytes (10xxxxxx), so that a whole character goes.
-        std::size_t at = line.size() - 1;
-        while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80) --at;
-        const auto first = static_cast<unsigned char>(line[at]);
-        // What showed one cell takes one off; an unseen control character none.
-        if (!is_control(first) || first == '\t') echo.push_back(erase_cell);
-        line.resize(at);
+      case u'\x7f':
+        if (!line.empty()) erase_last(line, echo);
         break;
-      }
       case u'\x1b':
       case u'\x15':
         if (!line.empty()) echo.push_back(erase_line);
